Rewrite the zoom and scroll bar arithmetic of the preview viewport so that each rule is stated once. Today the distance a picture reaches past the viewport is worked out separately when a bar is set up and when it is aligned after a drag. `RedrawZoom` also stores a zoomed size before it knows whether that size can be drawn, and the conversions between pixels, bar units and percent sit inside functions that change state. This makes the rounding and limits hard to check or adjust safely. Zoom, bar values and picture positions must come out exactly as they do now.

The code I want to rewrite does two jobs at once. It computes numbers, such as the zoomed size, the maximum of a bar or a percentage, and it stores them in members while it is still deciding what they should be. None of the final results looks wrong to me. The trouble is that I have to follow several member updates to confirm any one rule.

The clearest duplication is the scroll distance. `ResetAxis` computes `boxSize - viewportSize`, treats zero or less as nothing to scroll, and derives the bar's maximum and step from the rest. `AlignBarToPicture` computes the same difference and repeats the same test before it turns a position into a percentage. If someone changes what counts as scrollable in one function and forgets the other, the bar is set up by one rule and aligned by another.

`RedrawZoom` has a different problem. It writes `mZoomWidth` and `mZoomHeight` first and only then compares them with `kMaxZoomWidth` and `kMaxZoomHeight`. When the size is too large, it overwrites both members with the source size. It also calls `MeasureSource` again there, although nothing in `RedrawZoom` has changed `mOriWidth` or `mOriHeight`, so that call only recomputes the source size it already has.

A source of 1800 by 1000 at zoom 2.5 shows this. The present code stores 4500 by 2500, finds that 4500 is not below the width limit of 4000, and then sets the zoom to 1.0 and the stored size back to 1800 by 1000. With the rewrite, 4500 and 2500 exist only as local values. The rejected branch stores the same zoom of 1.0 and the same 1800 by 1000, and returns false as before.

My approach is to put the arithmetic into small functions in the unnamed namespace that take plain numbers and return plain numbers. The member functions then decide when to call them and where the results go. The central piece is `ScrollRange`, which holds the overhang, the bar's maximum and the step for one direction. Both `ResetAxis` and `AlignBarToPicture` get it from `MeasureScrollRange`, so the test for whether there is anything to scroll exists once.

I considered a class per axis that owns its bar, step and position, which would also remove the address comparisons in `SetBarValue`. That needs different members in the header, and callers already read the bars through `hScroll()` and `vScroll()` and pass them to `SetHScrollbarByPercent` and `SetVScrollbarByPercent`. Free functions give me the single statement of each rule without touching that interface. The address comparison in `SetBarValue` therefore stays, because the function receives a bar and has to find out which edge of the picture follows it.

The comparison in `AlignBarToPicture` is different, because it chooses between `SetHScrollbarByPercent` and `SetVScrollbarByPercent`. Both of those forward the bar and the percentage to `SetBarByPercent` without using the axis in any way. I can call `SetBarByPercent` directly, and the bar itself still identifies the direction once its value changes.

The order of work in `ResetAxis` also deserves attention. It sets the new maximum first, then the new step, and finally returns the value to 0. `SetBarMax` probably has to pull a value down when it exceeds the new maximum, and that would move the picture by the old step for a moment. The final return to 0 hides it. I prefer to return the bar to 0 first, then set the maximum, and assign the step last. A value of 0 yields an edge of 0 whatever the step is, so the end state is the same without the detour.

The branch for a box that fits needs care. At present it disables the bar and sets the step to 0, but it leaves the bar's maximum and value alone. I keep it that way: an empty `ScrollRange` has an overhang of 0 and a step of 0, so `ResetAxis` disables the bar, skips both setters and stores the step of 0. Clearing the maximum as well might look tidier, but a caller could notice it through the bar accessors, and this work is not meant to change anything they return.

A box 807 pixels wide in a viewport 622 pixels wide makes a good check of the scrolling rules. The overhang is 185, which is above `kFineScrollLimit` of 100, so the maximum is 18.5 rounded half to even, which is 18, and the step is 10. If a drag leaves the picture at -160, the percentage is 86.49 rounded to 86, and 0.86 times 18 is 15.48, which becomes a bar value of 15. If that differs from the previous value, the picture moves to -150. Both versions perform these operations in the same order, so the floating-point results match too.

The same box at position -187 shows a limit I deliberately leave alone. The percentage is 101.08, rounded to 101, and `SetBarByPercent` ignores anything above 100, so the bar keeps its value. The new code hands over the same 101 and meets the same guard. The cap at the 16-bit maximum also moves into `ScrolledPercent` unchanged, since a percentage that large is ignored in the same way.

Two simplifications at initialisation follow from the types. `MeasureSource` subtracts 2.0 from a whole number of pixels and rounds the result half to even, but a whole number has nothing to round. Subtracting `2 * kBoxFrame` gives the same integer, because the frame is one pixel on each side, and it says where the 2 comes from. `Initialise` also copies the source size into the zoomed size just before `RedrawZoom`. That copy is redundant, because `RedrawZoom` stores the source size at zoom 1.0 whether it draws or not.

The comments have to move with the code they explain. The remark about 16 and 32 bits belongs to the multiplication of step and value, so it goes to `PictureEdge`, while `SetBarValue` keeps the statement that the picture follows the bar. `PictureEdge` multiplies in 32 bits exactly as the two assignments do now. The comment about the clipped columns and rows stays next to the assignment of the box size.

Existing tests already compare bar values after a drag with the rounded percentage formula, including the 185 example and an overhang of 705 with a maximum of 70, and they should pass as they are. Further tests should pin the boundaries: an overhang of 0 disables the bar, 100 gives a maximum of 100 with step 1, and 101 gives a maximum of 10 with step 10. I would also check that a zoomed width of 3999 is drawn while 4000 is refused, and that a refused zoom leaves the box size and the redraw request untouched.

@@ -16,6 +16,57 @@
 
 namespace {
 constexpr double kInt16Max = std::numeric_limits<int16_t>::max();
+
+// A source length at the given zoom; a fraction of a pixel is dropped.
+int ScaledLength(float zoom, int sourceLength)
+{
+    return static_cast<int>(std::floor(static_cast<double>(zoom) * sourceLength));
+}
+
+bool IsDrawable(int zoomWidth, int zoomHeight)
+{
+    return zoomWidth < PreviewViewport::kMaxZoomWidth && zoomHeight < PreviewViewport::kMaxZoomHeight;
+}
+
+// The bar that covers the part of the picture box reaching past the viewport in one direction.
+struct ScrollRange {
+    int overhang = 0; // pixels past the viewport, 0 when the whole box fits
+    double max = 0; // not yet limited to a bar's 16 bits
+    int16_t step = 0; // pixels per bar unit
+
+    bool scrollable() const { return overhang > 0; }
+};
+
+ScrollRange MeasureScrollRange(int boxSize, int viewportSize)
+{
+    const int overhang = boxSize - viewportSize;
+    if (overhang <= 0)
+        return {};
+    if (overhang <= PreviewViewport::kFineScrollLimit)
+        return {overhang, static_cast<double>(overhang), 1};
+    return {overhang, RoundHalfEven(overhang / 10.0), 10};
+}
+
+// The picture's edge for a bar value. The product fits 16 bits for every picture the zoom limit
+// lets through; 32 bits keep a larger one from wrapping.
+float PictureEdge(int16_t step, int16_t value)
+{
+    return static_cast<float>(-(static_cast<int32_t>(step) * value));
+}
+
+// How far the picture is scrolled, in whole percent of the overhang.
+int16_t ScrolledPercent(float position, int overhang)
+{
+    const double percent = RoundHalfEven(std::fabs(static_cast<double>(position)) / overhang * 100.0);
+    // Anything beyond 16 bits is far above 100 and changes nothing either.
+    return static_cast<int16_t>(std::min(percent, kInt16Max));
+}
+
+// The bar value at a whole percent of the bar's Max.
+double BarValueAtPercent(int16_t percent, int16_t max)
+{
+    return RoundHalfEven(percent / 100.0 * max);
+}
 } // namespace
 
 void PreviewViewport::LoadPicture(int width, int height)
@@ -51,16 +102,15 @@
     mOriHeight = mBoxHeight;
     mZoom = 1.0f;
     MeasureSource();
-    mZoomWidth = mSourceWidth;
-    mZoomHeight = mSourceHeight;
     RedrawZoom();
     ResetScrollbars();
 }
 
 void PreviewViewport::MeasureSource()
 {
-    mSourceWidth = static_cast<int>(RoundHalfEven(mOriWidth - 2.0));
-    mSourceHeight = static_cast<int>(RoundHalfEven(mOriHeight - 2.0));
+    // The picture is what lies inside the box's frame.
+    mSourceWidth = mOriWidth - 2 * kBoxFrame;
+    mSourceHeight = mOriHeight - 2 * kBoxFrame;
 }
 
 void PreviewViewport::StepZoom(bool down)
@@ -80,24 +130,25 @@
 
 bool PreviewViewport::RedrawZoom()
 {
-    mZoomWidth = static_cast<int>(std::floor(static_cast<double>(mZoom) * mSourceWidth));
-    mZoomHeight = static_cast<int>(std::floor(static_cast<double>(mZoom) * mSourceHeight));
-    if (mZoomWidth < kMaxZoomWidth && mZoomHeight < kMaxZoomHeight) {
-        // The scaled picture fills the box's outer size; its last two columns and rows fall under
-        // the frame and are clipped.
-        mBoxWidth = mZoomWidth;
-        mBoxHeight = mZoomHeight;
-        mRedrawRequested = true;
-        SetBarValue(mHScroll, 0);
-        SetBarValue(mVScroll, 0);
-        return true;
+    const int scaledWidth = ScaledLength(mZoom, mSourceWidth);
+    const int scaledHeight = ScaledLength(mZoom, mSourceHeight);
+    if (!IsDrawable(scaledWidth, scaledHeight)) {
+        // Too large to draw: keep what is shown and start the next step from 1.0.
+        mZoom = 1.0f;
+        mZoomWidth = mSourceWidth;
+        mZoomHeight = mSourceHeight;
+        return false;
     }
-    // Too large to draw: keep what is shown and start the next step from 1.0.
-    mZoom = 1.0f;
-    MeasureSource();
-    mZoomWidth = mSourceWidth;
-    mZoomHeight = mSourceHeight;
-    return false;
+    mZoomWidth = scaledWidth;
+    mZoomHeight = scaledHeight;
+    // The scaled picture fills the box's outer size; its last two columns and rows fall under
+    // the frame and are clipped.
+    mBoxWidth = scaledWidth;
+    mBoxHeight = scaledHeight;
+    mRedrawRequested = true;
+    SetBarValue(mHScroll, 0);
+    SetBarValue(mVScroll, 0);
+    return true;
 }
 
 void PreviewViewport::ResetScrollbars()
@@ -110,21 +161,14 @@
 
 void PreviewViewport::ResetAxis(ScrollBarState& bar, int16_t& step, int boxSize, int viewportSize)
 {
-    const int d = boxSize - viewportSize;
-    if (d <= 0) {
-        bar.enabled = false;
-        step = 0;
-        return;
+    const ScrollRange range = MeasureScrollRange(boxSize, viewportSize);
+    bar.enabled = range.scrollable();
+    if (bar.enabled) {
+        // Back to 0 first, so that a smaller Max never has to move the picture by the old step.
+        SetBarValue(bar, 0);
+        SetBarMax(bar, range.max);
     }
-    bar.enabled = true;
-    if (d <= kFineScrollLimit) {
-        SetBarMax(bar, d);
-        step = 1;
-    } else {
-        SetBarMax(bar, RoundHalfEven(d / 10.0));
-        step = 10;
-    }
-    SetBarValue(bar, 0);
+    step = range.step;
 }
 
 void PreviewViewport::SetBarMax(ScrollBarState& bar, double max)
@@ -141,12 +185,11 @@
     if (clamped == bar.value)
         return;
     bar.value = clamped;
-    // The change rule: the picture follows the bar. The product fits 16 bits for every picture
-    // the zoom limit lets through; 32 bits keep a larger one from wrapping.
+    // The change rule: the picture follows the bar.
     if (&bar == &mHScroll)
-        mLeft = static_cast<float>(-(static_cast<int32_t>(mHStep) * bar.value));
+        mLeft = PictureEdge(mHStep, bar.value);
     else if (&bar == &mVScroll)
-        mTop = static_cast<float>(-(static_cast<int32_t>(mVStep) * bar.value));
+        mTop = PictureEdge(mVStep, bar.value);
 }
 
 void PreviewViewport::SetHScrollValue(int value)
@@ -194,16 +237,9 @@
 
 void PreviewViewport::AlignBarToPicture(ScrollBarState& bar, float position, int boxSize, int viewportSize)
 {
-    const int d = boxSize - viewportSize;
-    if (d <= 0)
-        return;
-    const double percent = RoundHalfEven(std::fabs(static_cast<double>(position)) / d * 100.0);
-    // Anything beyond 16 bits is far above 100 and changes nothing either.
-    const auto percent16 = static_cast<int16_t>(std::min(percent, kInt16Max));
-    if (&bar == &mHScroll)
-        SetHScrollbarByPercent(bar, percent16);
-    else
-        SetVScrollbarByPercent(bar, percent16);
+    const ScrollRange range = MeasureScrollRange(boxSize, viewportSize);
+    if (range.scrollable())
+        SetBarByPercent(bar, ScrolledPercent(position, range.overhang));
 }
 
 void PreviewViewport::SetHScrollbarByPercent(ScrollBarState& bar, int16_t percent)
@@ -220,7 +256,7 @@
 {
     if (percent < 0 || percent > 100)
         return;
-    SetBarValue(bar, RoundHalfEven(percent / 100.0 * bar.max));
+    SetBarValue(bar, BarValueAtPercent(percent, bar.max));
 }
 
 bool PreviewViewport::TakeRedrawRequest()
